When `handBack` fails, the caller's `PRINTDLG` is left half updated. If the device context cannot be created, the call returns `FALSE` although the caller's `hDevMode` and `hDevNames` blocks are already freed and replaced, and `nCopies` is overwritten. If a global block cannot be allocated, `nCopies` has still changed. A caller that takes `FALSE` to mean "nothing chosen" then carries settings it never accepted, or holds a freed handle. After either failure the record should keep its own blocks and `nCopies`, and `hDC` should be null. The error codes and the results of a successful call should stay the same.

`handBack` writes into the caller's record while it is still finding out whether it can succeed. It sets `pd.nCopies` first, then allocates the two global blocks, then frees the caller's blocks and stores the new ones, and only after that tries `CreateDC`. Two of these steps can fail, and both come after the first write to the record. A return value of `FALSE` therefore says nothing reliable about the contents of the record.

The `CreateDC` failure is the worse of the two. By then `GlobalFree` has been called on `pd.hDevMode` and `pd.hDevNames`, and the fields hold the new blocks. The record itself is still usable, but a caller that keeps its own copy of the old handles, which is a natural thing to do with a printer choice that lasts between calls, now holds handles to freed memory. A caller that reads the record back gets a device mode from a call that reported failure. The allocation failure is milder: the blocks survive, but `nCopies` already has its new value.

Take a record with `nCopies` 3, the flags `PD_RETURNDC` and `PD_USEDEVMODECOPIES`, and a choice with 5 copies, for a printer whose device context cannot be created. The present lines return `FALSE` with `PDERR_CREATEICFAILURE`, and leave `nCopies` at 1 and `hDevMode` pointing to a new block whose `dmCopies` is 5. The old block is freed. With the new lines the return value and the error are the same, but `nCopies` is still 3, both handles are the ones the caller passed in, and `hDC` is null.

The allocation case can be followed the same way. Without `PD_USEDEVMODECOPIES`, a record with `nCopies` 1 and a choice of 4 copies comes back today with `nCopies` 4 and `CDERR_MEMALLOCFAILURE` if either block cannot be made. Under the new order the assignment to `nCopies` is reached only after everything has been made, so the record still says 1.

The cure is to separate the work that can fail from the work that changes the record. I put the first part into `makeResults`, which takes the choice and the flags but not the `PRINTDLG`, so it has no way to touch the caller's fields. It fills a small `Results` record with the two blocks and, when `PD_RETURNDC` or `PD_RETURNIC` is set, the device context. `handBack` then frees the old blocks and stores the new ones, and none of those remaining steps has a failure path.

I could instead keep one function and move the `CreateDC` call above the two `GlobalFree` calls. That also works, but the second failure exit would then need its own copy of the cleanup for the new blocks, and the rule that the record stays untouched would depend on the order of statements in one function. Another way would be to save the old fields and restore them on failure, but that cannot bring back a block that has already been freed, so the order would have to change anyway.

Cleanup needs care, because the new blocks are no longer stored in the record when `CreateDC` fails and would leak if nobody freed them. `makeResults` therefore has one failure exit, which frees both blocks and then sets the error. One of the handles may be null there when only one allocation failed. The present code already passes a possibly null handle to `GlobalFree` in the same situation, so I rely on nothing new. The device context is created last, so it never has to be deleted on a failure path.

`hDC` is the one field I still write on failure. Today it becomes null when `CreateDC` fails, and callers may rely on that, whereas an allocation failure leaves whatever value was in it. I assign `results.dc` before checking the outcome, so it is null after both failures. This is a small visible change in the allocation case, and a sensible one, since the field is purely an output and a stale value could be mistaken for a device context that the caller should delete.

`dmCopies` must still be set before the blocks are made, because the device mode block is a copy of `choice.mode` and `CreateDC` receives that same mode. That assignment changes only `choice`, not the caller's record, so it can stay at the top. The value for `nCopies` depends on the same flag, so I keep the flag test in `copiesInMode` and use it in both places. On success the values are the present ones: 1 in `nCopies` with `PD_USEDEVMODECOPIES`, otherwise the chosen copies, with 1 in `dmCopies`.

A test should make `CreateDC` fail for a chosen printer and check that both handles are unchanged and can still be locked, that `nCopies` keeps its value, that `hDC` is null and that the extended error is `PDERR_CREATEICFAILURE`. It is worth running that once with `PD_USEDEVMODECOPIES` and once without. A successful call with `PD_RETURNDC` should still produce new blocks and a non-null `hDC`. How easily a test can force either failure depends on the printer and memory services, which I still have to check.

@@ -94,36 +94,52 @@
     return blockOf(names, strings.data(), strings.size());
 }
 
-// Puts the results into the caller's record, replacing its blocks.
+// What a successful call hands back, made before the caller's blocks and
+// copies are touched.
+struct Results {
+    HGLOBAL devMode = nullptr;
+    HGLOBAL devNames = nullptr;
+    HDC dc = nullptr; // made only when the flags ask for one
+};
+
+// Makes the results; on failure frees the blocks again and sets the
+// extended error.
+bool makeResults(const PrintChoice& choice, DWORD flags, Results& results)
+{
+    DWORD error = 0;
+    results.devMode = blockOf(choice.mode);
+    results.devNames = devNamesOf(choice);
+    if (!results.devMode || !results.devNames) {
+        error = CDERR_MEMALLOCFAILURE;
+    } else if (flags & (PD_RETURNDC | PD_RETURNIC)) {
+        results.dc = CreateDC(DriverName, choice.current().name.c_str(), nullptr, &choice.mode);
+        if (!results.dc)
+            error = PDERR_CREATEICFAILURE;
+    }
+    if (!error)
+        return true;
+    GlobalFree(results.devMode);
+    GlobalFree(results.devNames);
+    setExtendedError(error);
+    return false;
+}
+
+// Puts the results into the caller's record, replacing its blocks. On
+// failure the record keeps its blocks and copies, and hDC is null.
 BOOL handBack(PRINTDLG& pd, PrintChoice& choice)
 {
-    if (pd.Flags & PD_USEDEVMODECOPIES) {
-        choice.mode.dmCopies = int16_t(choice.copies);
-        pd.nCopies = 1;
-    } else {
-        choice.mode.dmCopies = 1;
-        pd.nCopies = UINT(choice.copies);
-    }
-    HGLOBAL devMode = blockOf(choice.mode);
-    HGLOBAL devNames = devNamesOf(choice);
-    if (!devMode || !devNames) {
-        GlobalFree(devMode);
-        GlobalFree(devNames);
-        setExtendedError(CDERR_MEMALLOCFAILURE);
+    const bool copiesInMode = (pd.Flags & PD_USEDEVMODECOPIES) != 0;
+    choice.mode.dmCopies = int16_t(copiesInMode ? choice.copies : 1);
+    Results results;
+    const bool made = makeResults(choice, pd.Flags, results);
+    pd.hDC = results.dc;
+    if (!made)
         return FALSE;
-    }
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
-    pd.hDevMode = devMode;
-    pd.hDevNames = devNames;
-    pd.hDC = nullptr;
-    if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        pd.hDC = CreateDC(DriverName, choice.current().name.c_str(), nullptr, &choice.mode);
-        if (!pd.hDC) {
-            setExtendedError(PDERR_CREATEICFAILURE);
-            return FALSE;
-        }
-    }
+    pd.hDevMode = results.devMode;
+    pd.hDevNames = results.devNames;
+    pd.nCopies = UINT(copiesInMode ? 1 : choice.copies);
     return TRUE;
 }
 
